The boot sectors written for lost FAT32 and exFAT volumes describe a guessed root directory. FAT32 always names cluster 2 and measures the FAT up to the root. exFAT names the cluster before the first file's data, which is nonsense when that file is empty. A root can also be given the geometry of a volume it does not lie on.

Written boot sectors should name the cluster where the root was actually met, with a FAT size to match, and use only geometry that holds that root. exFAT directories that start with empty files should still help to find the geometry.

A boot sector written for a lost volume is only as good as the root cluster it names, because the mounted volume is walked from there. Both builders already have what they need to know that cluster. They hold the absolute offset at which the root was met, the cluster size `m` and the offset `base` of cluster 0. They still write `root.cluster`, which is a guess made when the directory run ended, before any geometry existed.

On the exFAT side the guess is the first cluster of the first file in the root, minus one. That is right only when the first file's data directly follows the root. An empty file has first cluster 0, so the unsigned subtraction gives 0xFFFFFFFF, and this value goes into the field at 96.

As an example, take clusters of 0x8000 bytes, cluster 0 at 0x1000000 and a root met at 0x1028000, whose first file is empty and whose second file has its data at cluster 9. The present lines write 0xFFFFFFFF. Looking past the empty file would improve the guess to 8, which is still wrong. The distance from cluster 0 is 0x28000 bytes, which is five clusters, so the right answer is 5. It follows from the geometry without any guess.

FAT32 has the same gap in another form. The existing comment equates the root with cluster 2, and the code measures one FAT from the last FAT start to `root.offset`. The format lets the root begin at a later cluster, and then two things go wrong: the field at 44 names the wrong cluster, and `fatBytes` includes the clusters between the start of the data area and the root.

With 512-byte sectors, 4096-byte clusters, cluster 0 at 0x800000, a root at 0x805000 and the last FAT start at 0x702000, the present lines get 0x103000 bytes, or 2072 sectors per FAT. The data area really begins at 0x802000, so one FAT is 0x100000 bytes, or 2048 sectors. The error is doubled in `ahead`, so the first FAT is described at 0x5FC000 instead of 0x602000. Measuring to `dataStart` gives 2048 sectors, and the root comes out as cluster 5.

I therefore want one small helper that turns an absolute offset into a cluster number for a given cluster 0 and cluster size. It answers 0 when the offset lies before cluster 0, is not on a cluster boundary, or falls on cluster 0 or 1, which hold no data. Both builders can use it. For the usual FAT32 volume, with its root at cluster 2, `dataStart` equals `root.offset`, so the FAT size and the root field come out as they do today.

The helper also exposes a weakness in `GeometryAfterRoot`. The first pair with a valid spacing fixes both the cluster size and cluster 0, and nothing checks that the root fits them. If a root has no subdirectories of its own and another volume follows on the disk, the walk takes that volume's pairs. A root at 0x400000 can then receive a cluster 0 at 0x10000000, far behind it, and a boot sector is written for a volume that cannot contain it.

The pair that fixes the geometry should therefore place the root on one of its clusters. A pair that does not is passed over, and the next one gets its chance. In the example above every pair of the later volume is passed over, and the early root gets no boot sector. That is a visible difference, but what is lost is a description whose root field could not have pointed at the root. The check also guarantees that the builders never receive 0 from the helper for the root.

I considered going further and requiring every later vote to agree on cluster 0 as well as on the spacing. I am leaving that rule alone. A volume with only a few directories can reach the required votes today through pairs of a neighbour with the same cluster size, while its own first pair has already fixed the right cluster 0. A stricter count would cost such a volume its boot sector. The root check also has a limit: a foreign geometry that happens to be aligned with the root can still pass it.

The exFAT guess still matters for ordinary directories, because their clusters are what the pairs are made of. A directory that begins with an empty file enters the list as 0xFFFFFFFF. It then spoils the pair on each side of it, and two such directories in a row have equal clusters, which makes the walk in `GeometryAfterRoot` break off. A few empty files can thus hide a geometry that the other directories would prove.

So the guess should come from the first file in the run that has data. I walk the entry sets, using the secondary count in each file entry to reach the next set, and stop at anything that is not a file entry followed by a stream entry. The view is bounds-checked and every step advances by at least one entry, so the walk always ends. When the first file has data, the result is the same as today.

A directory whose files are all empty tells nothing about its own cluster, so it should not become a candidate. Its neighbours then form a pair directly. Its records are parsed afterwards as before, so no file is lost from the listing. A root in the same situation must stay a candidate, because its offset is what the boot sector needs. It keeps the value 0xFFFFFFFF, which cannot pass for a low cluster when the next directory is paired with it. Storing 0 there would allow accidental votes.

The outcome for a root stays final once its geometry is found, since the pair that fixes it depends only on the root's offset and the order of the candidates. The search for a FAT start now ends at `dataStart`, which is never behind the root because the root is at cluster 2 or later. FAT starts met after the root therefore still make no difference. No signature changes, so the header can stay as it is.

Tests should pin an exFAT root whose first file is empty, expecting the cluster computed from its offset at 96, and a FAT32 root at cluster 5, expecting 5 at 44 and the shorter FAT size at 36. A third case is a root followed only by another volume's directories, which should get no boot sector. A fourth is a run of exFAT directories that start with empty files, whose candidates should carry the cluster before the first real data. A plain FAT32 volume with its root at cluster 2 should give the same bytes as before.

@@ -1,7 +1,8 @@
 // The raw search's FAT32 and exFAT side: directory runs met anywhere on the
 // disk become records and directory candidates, the candidates vote on where
 // a lost volume's cluster 0 lies, and a root directory with enough
-// consistent directories after it gets a boot sector written for it.
+// consistent directories after it gets a boot sector written for it. The
+// boot sector names the cluster at which that geometry puts the root.
 #include "deepscan/format/MRawScan.h"
 
 #include <cstring>
@@ -51,6 +52,36 @@
     b[510] = char(0x55);
     b[511] = char(0xAA);
     return b;
+}
+
+// The cluster that begins at `offset` on a volume whose cluster 0 lies at
+// `base`; 0 when none does. Clusters 0 and 1 hold no data, so a directory
+// placed there is not on the volume.
+quint32 ClusterBeginningAt(quint64 offset, quint64 base, quint32 clusterSize)
+{
+    if (clusterSize == 0 || offset < base || (offset - base) % clusterSize != 0)
+        return 0;
+    const quint64 cluster = (offset - base) / clusterSize;
+    return cluster >= 2 && cluster <= 0xFFFFFFFFULL ? quint32(cluster) : 0;
+}
+
+// The first data cluster of the first file or folder with data among the
+// exFAT entry sets that begin at `from`; 0 when all of them are empty.
+quint32 FirstDataCluster(const MByteView &entries, size_t from)
+{
+    size_t pos = from;
+    while (entries.Has(pos, 2 * kEntry)) {
+        const quint8 file = entries.U8(pos);
+        const quint8 stream = entries.U8(pos + kEntry);
+        if ((file != 0x85 && file != 0x05) || (stream != 0xC0 && stream != 0x40))
+            break;
+        const quint32 cluster = entries.U32(pos + kEntry + 20);
+        if (cluster >= 2)
+            return cluster;
+        // The file entry counts the entries of its set that follow it.
+        pos += (size_t(entries.U8(pos + 1)) + 1) * kEntry;
+    }
+    return 0;
 }
 
 bool NamedDot(const MByteView &entry, const char *name11)
@@ -239,14 +270,22 @@
         if ((t == 0xC0 || t == 0x40) && m_exfatDirs.size() < kMaxDirCandidates) {
             if (m_exfatRoots.size() < kMaxVolumeCandidates)
                 m_exfatRoots.append({quint32(m_exfatDirs.size()), false});
-            m_exfatDirs.append({at, view.U32(4 * kEntry + 20) - 1, 0, true});
+            // Only a guess: the boot sector names the cluster the geometry
+            // gives. A root of empty files alone gets 0xFFFFFFFF here, which
+            // agrees with no directory after it.
+            m_exfatDirs.append({at, FirstDataCluster(view, setsFrom) - 1, 0, true});
         }
     } else {
         if (!MEXFAT::IsEntrySet(view))
             return true;
         const quint8 t = view.U8(0);
-        if ((t == 0x85 || t == 0x05) && m_exfatDirs.size() < kMaxDirCandidates) {
-            m_exfatDirs.append({at, view.U32(kEntry + 20) - 1, 0, false});
+        // The directory is taken to lie in the cluster before its first
+        // file's data. Empty files at its beginning say nothing of that, and
+        // a directory of empty files alone is no candidate: it would only
+        // stand between two neighbours that agree.
+        const quint32 firstData = (t == 0x85 || t == 0x05) ? FirstDataCluster(view, 0) : 0;
+        if (firstData != 0 && m_exfatDirs.size() < kMaxDirCandidates) {
+            m_exfatDirs.append({at, firstData - 1, 0, false});
             VoteExfatGeometry();
         }
     }
@@ -330,8 +369,15 @@
         if (votes == 0) {
             if (quint64(a.cluster) * d > a.offset)
                 continue;
+            // The pair that fixes the geometry must put the root on one of
+            // its clusters: directories of a volume that begins after the
+            // root, or whose clusters lie across it, say nothing of the
+            // root's own volume.
+            const quint64 clusterZero = a.offset - quint64(a.cluster) * d;
+            if (ClusterBeginningAt(dirs.at(rootIndex).offset, clusterZero, d) == 0)
+                continue;
             m = d;
-            zero = a.offset - quint64(a.cluster) * d;
+            zero = clusterZero;
             votes = 1;
         } else if (d == m) {
             ++votes;
@@ -394,7 +440,8 @@
         PutLe(boot.data(), 84, quint32(fatBytes / ss), 4);
         PutLe(boot.data(), 88, quint32(heapSectors), 4);
         PutLe(boot.data(), 92, quint32(clusterCount), 4);
-        PutLe(boot.data(), 96, root.cluster, 4);
+        // Where the root was met, not what its first file lets one guess.
+        PutLe(boot.data(), 96, ClusterBeginningAt(root.offset, base, m), 4);
         boot[108] = char(Log2(ss));
         boot[109] = char(Log2(m / ss));
         m_boot.append({ss * (start / ss), boot});
@@ -421,22 +468,26 @@
         // before the root were all met before the root (the disk is read
         // front to back), so the distance below cannot change either.
         entry.done = true;
-        // The second FAT ends where the root (cluster 2) begins: the distance
-        // from the last FAT start before the root is one FAT's size.
+        // The data area begins with cluster 2. The root usually is that
+        // cluster but may be a later one; the geometry tells which, and the
+        // data area never begins after the root.
+        const quint64 dataStart = base + 2 * quint64(m);
+        const quint32 rootCluster = ClusterBeginningAt(root.offset, base, m);
+        // The second FAT ends where the data area begins: the distance from
+        // the last FAT start before it is one FAT's size.
         bool haveFat = false;
         quint64 fatStart = 0;
         for (int i = m_fat32Starts.size() - 1; i >= 0 && !haveFat; --i) {
-            if (m_fat32Starts.at(i) <= root.offset) {
+            if (m_fat32Starts.at(i) <= dataStart) {
                 fatStart = m_fat32Starts.at(i);
                 haveFat = true;
             }
         }
         if (!haveFat)
             continue;
-        const quint64 fatBytes = root.offset - fatStart;
+        const quint64 fatBytes = dataStart - fatStart;
         if (fatBytes < 1 || fatBytes > kGiB)
             continue;
-        const quint64 dataStart = base + 2 * quint64(m);
         const quint64 ahead = 2 * fatBytes + kFat32Reserved * ss;
         // A volume that would begin before the disk, or whose start the
         // 32-bit hidden-sectors field cannot hold, cannot be described.
@@ -456,7 +507,7 @@
         PutLe(boot.data(), 28, quint32(hidden), 4);
         PutLe(boot.data(), 32, quint32(qMin<quint64>(total, 0xFFFFFFFFULL)), 4);
         PutLe(boot.data(), 36, quint32(fatBytes / ss), 4);
-        PutLe(boot.data(), 44, root.cluster, 4);
+        PutLe(boot.data(), 44, rootCluster, 4);
         PutLe(boot.data(), 48, 1, 2);
         PutLe(boot.data(), 50, 63, 2);
         PutText(&boot, 71, "NoName");
